When a boomerang is removed, the shrink only changes its scale. One in flight stops turning dead and shrinks as a frozen shape. One still loaded on the thrower shrinks wherever it sits, although it slid out to that spot as it grew.

Make the removal continue from the phase it interrupts. A thrown boomerang should keep turning and slow evenly to a stop as it vanishes, by an amount that does not depend on the frame rate. A loaded one should slide back to its spawn offset. The scale curve, the shrink duration, the puff and the final destruction must stay as they are.

The turning of a thrown boomerang happens in Fly, whose loop ends once `remove` is set or the flight time runs out. ShrinkAway then takes over, and its loop does one thing per frame: it sets the local scale to the starting scale times the share of time left. Nothing there calls Rotate, so the spin goes from full speed to zero between two frames. The boomerang then shrinks for `boomerScaleTime` seconds as a frozen shape.

The loaded case has a similar gap. GrowOn scales the object up and, when it has a parent, also moves its local position from `boomerSpawnOffset` to `boomerStartOffset`. ShrinkAway undoes the scaling but not the movement. GunBoomer calls RemoveBoomerang on its loaded projectile, so this is a normal path and not a theoretical one.

ShrinkAway is the right place for both. I could instead keep Fly running while the object shrinks, but Fly also moves the scale towards `boomerFlyingScale`, so two sequences would write the scale in the same frame. It would also blur the rule that `remove` ends the flight. With the work in ShrinkAway, one sequence owns the object during removal, and a thrower that starts ShrinkAway itself gets the same behaviour as one that calls RemoveBoomerang.

For the slowing spin, the obvious way is to multiply the rate by the remaining share and by the frame's delta time. That makes the total turn depend on the frame rate, because each step uses a single sample of a falling speed. I prefer the closed form: after a fraction k of the duration, the object has turned as much as it would at full speed in duration * (k - k²/2) seconds. Each frame then turns by the difference from the previous value. About a single axis the steps add up to the same angle however the time is divided.

Take a rotation of 540 degrees per second about z, a scale of 6 and a scale time of 0.5 s. At 0.25 s into the shrink, the present code gives a scale of 3 and no turn since the shrink began. The new code gives the same scale of 3, and 0.1875 s worth of full-speed spin, which is 101.25 degrees. At the end the spin is worth 0.25 s, or 135 degrees, and the speed has reached zero just as the scale does.

For a loaded boomerang, take a local x of 0.12, a spawn offset with x of 0 and the same 0.5 s. At 0.25 s the present code leaves x at 0.12, while the new code has it at 0.06, and it reaches 0 at the end. The slide starts from the current local position and not from `boomerStartOffset`, because the removal can interrupt the growth halfway. Starting from the full offset would make the boomerang jump outwards first. GrowOn does not compete for the position, since its loop condition checks `remove` before it writes anything.

Which of the two applies has to be settled when the shrink begins. If the loop read `spinning` every frame, a throw arriving during the shrink would make a retracting boomerang start to spin. So I read the flag once, and I remember the parent only for a boomerang that is not in flight. If that parent changes midway, the slide must stop, because a local offset meant for the old parent would put the object somewhere unrelated under the new one. I hold the parent in a Ref, since Ref's own contract is that scene objects kept across frames are held that way. An unthrown boomerang without a parent keeps shrinking in place.

GrowOn already guards its progress calculation against a zero scale time, while ShrinkAway does the same division without the guard because its loop never runs in that case. Both loops need the same fraction, and so does the spin formula, so it makes sense to compute it in one small helper. The results of GrowOn stay the same, and a scale time of 0 still skips the shrink loop and goes straight to Destroy.

The first frame deserves a remark. ShrinkAway advances its clock before its first wait, so the frame in which it starts already counts. If other code removes the boomerang after Fly has turned it in that frame, the object turns a second time, by slightly less than a normal flight step. I accept that, because the turn then follows the same clock as the scale, and delaying it would leave a one-frame hitch when the flight runs out by itself.

The public methods keep their signatures, and the loop keeps its bound, so callers see the same duration. What they can notice is that rotation or local position now changes during the shrink. The file's opening comment and the note at the end of Fly should also say where the spin goes once the flight ends.

Tests should pin down the thrown case with a single-axis rotation at two different frame steps, checking that the final angle agrees and that the scale at the halfway point is unchanged. A loaded boomerang removed halfway through its growth should move steadily from where it is to the spawn offset without turning. Further cases are a loaded one detached during the shrink, whose position must then stay put, and one with a zero scale time, which must simply be destroyed.

@@ -3,10 +3,13 @@
  * scaling in flight, then shrinking until its object is destroyed. Each phase is a sequence, and
  * two flags hand over between them: spinning or remove ends the growth, and remove also ends the
  * flight. The flight sequence rotates and scales the object but does not move it along a path.
+ * The shrinking carries on from the phase it interrupts: a thrown boomerang spins down to a stop,
+ * and a loaded one slides back to the offset it grew from.
  */
 #include "tools/Boomerang.h"
 
 #include "platform/data/Fields.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Time.h"
 
 namespace zv {
@@ -16,6 +19,20 @@
 void SetLayerDeep(SceneObject* o, int layer) {
     o->SetLayer(layer);
     for (const auto& child : o->Children()) SetLayerDeep(child.get(), layer);
+}
+
+// Share of a phase of `duration` seconds that is done, from 0 to 1. A duration of 0 counts as done
+// instead of dividing by zero.
+float Progress(float elapsed, float duration) {
+    return duration > 0 ? math::Clamp01(elapsed / duration) : 1.0f;
+}
+
+// For a spin that slows evenly to a stop over `duration` seconds: how many seconds at full speed
+// would turn the object as far as it has turned after `elapsed`. With a duration of 0.5 s, 0.25 s
+// in gives 0.1875 s, and the end gives 0.25 s.
+float SpinDownTime(float elapsed, float duration) {
+    const float k = Progress(elapsed, duration);
+    return duration * (k - 0.5f * k * k);
 }
 
 }  // namespace
@@ -37,8 +54,8 @@
     SceneObject* self = Owner();
     float elapsed = 0;
     while (!remove && !spinning) {
-        // A scale time of 0 gives full size on the first pass instead of a division by zero.
-        const float k = boomerScaleTime > 0 ? math::Clamp01(elapsed / boomerScaleTime) : 1.0f;
+        // A scale time of 0 gives full size on the first pass.
+        const float k = Progress(elapsed, boomerScaleTime);
         self->SetLocalScale(Vec3(k));
         if (self->Parent()) self->SetLocalPosition(math::Lerp(boomerSpawnOffset, boomerStartOffset, k));
         if (k >= 1) break;
@@ -65,7 +82,8 @@
         flown += Time::DeltaTime();
     }
     // A flight that ran out of time starts the removal itself; if remove was set meanwhile, the
-    // shrinking is left to whoever set it.
+    // shrinking is left to whoever set it. Either way the object is still at full spin here, and
+    // ShrinkAway slows it down from there.
     if (!remove) RemoveBoomerang();
 }
 
@@ -86,12 +104,28 @@
         poof->SetParent(nullptr, true);
         poof->SetActive(true);
     }
-    const Vec3 from = self->LocalScale();
+    const Vec3 fromScale = self->LocalScale();
+    // The current position, not boomerStartOffset: the removal may have cut the growth short.
+    const Vec3 fromPosition = self->LocalPosition();
+    // Settled once, so that a throw arriving during the shrinking does not start a spin.
+    const bool inFlight = spinning;
+    const Ref<SceneObject> mount = inFlight ? nullptr : self->Parent();
     float elapsed = 0;
+    float spun = 0;
     while (elapsed < boomerScaleTime) {
         elapsed += Time::DeltaTime();
+        const float k = Progress(elapsed, boomerScaleTime);
+        if (inFlight) {
+            // Turning by the difference keeps the whole turn the same at any frame rate.
+            const float due = SpinDownTime(elapsed, boomerScaleTime);
+            self->Rotate(boomerangFlyingRotation * (due - spun));
+            spun = due;
+        } else if (mount && self->Parent() == mount.Get()) {
+            // The offset only has a meaning under the parent the boomerang was loaded on.
+            self->SetLocalPosition(math::Lerp(fromPosition, boomerSpawnOffset, k));
+        }
         // From a scale of 6 with a time of 0.5 s, 0.25 s in gives 3.
-        self->SetLocalScale(from * (1 - math::Clamp01(elapsed / boomerScaleTime)));
+        self->SetLocalScale(fromScale * (1 - k));
         co_await Wait::NextFrame();
     }
     Destroy(self);
